A hard automation jump to the item that is already on air cuts that item off: it fades out with everything else, and the playlist moves on to whatever follows. That is the opposite of what the operator asked for. When the target is playing and has not yet reached its start-next point, the jump should leave it playing. Earlier items should still go to the history, other playing sources should still fade out, and the automation should be running afterwards. Soft jumps and jumps to any other target should behave as they do now.

DoAutomationJump ends with a single decision: unless iSoft is set, it calls AutomationNext. Nothing there asks whether iItem is already sounding. AutomationNext presumably goes through FadeOutEverything, whose loop calls FadeOut on each player in psPlaying and makes no exception for the target. So a jump to the item on air fades out the very item that was requested, and the automation then starts the one after it.

Take a playlist with A in the history, B in psPlaying before its start-next point, and C still to come. A hard jump to B has nothing left to move to the history. Under the present lines B then goes through the fade, and since a fading player no longer counts as leading in StartNext, C most likely starts. Under the new lines B is recognised as leading, no fade reaches it, and C waits until B comes to its start-next point. If A is instead still playing its tail beside B, A fades and B carries on.

The condition needs care, because psPlaying alone is too broad. A player past its start-next point is still in psPlaying, but the automation is already free to start the next item beside it. If I kept such a target and faded its successor, the listener would hear the end of the old item and then yet another start. StartNext already has the right test for this: playing and not IsAfterStartNext. I move that test into IsLeading and use it in both places, so the jump and the start decision agree on which item holds the air. A target that is past start-next, fading, or merely loaded still takes the AutomationNext path.

For the fade itself, FadeOutOthers looks like the obvious call, but it returns at once unless the item has pioFadeOutAll. That option belongs to the item and says what happens when it starts. A jump has to clear the other players whatever the target's options are. Dropping the check would change what FadeOutOthers does for its other callers, so I leave its condition alone and share only the loop beneath it.

That loop becomes FadeOutPlayers, a file-local function that takes the players and an optional item to keep. FadeOutOthers passes its item, FadeOutEverything passes nullptr, and the jump passes its target. The nullptr case tests iKept first instead of just comparing pointers, so a playing player that happens to hold no item still fades in FadeOutEverything, as it does today. A new private member would have to be declared in the class, and a local function avoids that because it needs nothing but the player list.

In the new branch the liquidator's sources fade too, since FadeOutEverything does the same and a hard jump is meant to clear everything but its target. The branch then calls AutomationPlay. The operator may have halted the automation while B was still playing, and a hard jump should leave it running so that C follows in due course. Simply returning early would save B but leave a halted playlist halted. I look up the holder only after the earlier items have been handled, because the deletion hook may change what the players hold.

The soft jump still stops after the history step and touches no player. The update thread's jump to the next fixed-time item uses the hard form, so it gains the same protection if that item has already started. For a fixed-time item still waiting behind a silence, nothing changes, because that item is not leading. The declaration describes a hard jump as fading what plays, so the exception needs a comment at the definition.

A test should start B, jump hard to it, and check that B's player stays in psPlaying, that C is not started and that GetAutomationPlaying returns true. A second case should halt the automation with AutomationBreak first and expect it to run again after the jump. A third should have A still sounding beside B and expect only A to fade. It is also worth pinning the boundary: a jump to a target past its start-next point still fades it, and a soft jump fades nothing.

@@ -27,6 +27,21 @@
     return state == psFading || (state == psPlaying && iPlayer.IsAfterStartNext());
 }
 
+// On air and before its start-next point: the next item has to wait for this player.
+bool IsLeading(TPlayerControl& iPlayer) {
+    return iPlayer.GetState() == psPlaying && !iPlayer.IsAfterStartNext();
+}
+
+// Fades out every playing player but the one that holds iKept; without iKept, every playing one.
+void FadeOutPlayers(const std::vector<TPlayerControlPtr<TOrdinaryPlayerControl>>& iPlayers,
+                    const TRef<IPlaylistItem>& iKept) {
+    for (const auto& player : iPlayers) {
+        if (player->GetState() != psPlaying) continue;
+        if (iKept && player->GetItem().get() == iKept.get()) continue;
+        player->FadeOut();
+    }
+}
+
 std::string ClockText(TDateTime iTime) { return FormatDateTimeEx("hh:nn:ss.zzz", iTime); }
 
 } // namespace
@@ -67,7 +82,7 @@
     bool overlapping = false;
     for (auto& player : m_players) {
         anyAutomationPlayer = anyAutomationPlayer || player->GetOptions().Contains(poUseInAutomation);
-        leading = leading || (player->GetState() == psPlaying && !player->IsAfterStartNext());
+        leading = leading || IsLeading(*player);
         overlapping = overlapping || IsOverlapping(*player);
     }
     // Every turn that goes on passes one item over, and one silence at most is inserted, so more
@@ -295,8 +310,7 @@
 void TPlaybackControl::FadeOutOthers(const TRef<IPlaylistItem>& iItem) {
     if (!iItem || !iItem->GetOptions().Contains(pioFadeOutAll)) return;
     TUpdateBracket bracket(this);
-    for (auto& player : m_players)
-        if (player->GetState() == psPlaying && player->GetItem().get() != iItem.get()) player->FadeOut();
+    FadeOutPlayers(m_players, iItem);
     m_liquidator->FadeOutAll();
 }
 
@@ -325,8 +339,7 @@
 }
 
 void TPlaybackControl::FadeOutEverything() {
-    for (auto& player : m_players)
-        if (player->GetState() == psPlaying) player->FadeOut();
+    FadeOutPlayers(m_players, nullptr);
     m_liquidator->FadeOutAll();
 }
 
@@ -357,7 +370,19 @@
             if (allow) PlaylistMetadataAt(i)->SetState(pisHistory);
         }
     }
-    if (!iSoft) AutomationNext();
+    if (iSoft) return;
+    // Looked up only now: the deletion hook may have changed what the players hold.
+    const int32_t holder = PlayerHolding(iItem);
+    if (holder >= 0 && IsLeading(*m_players[static_cast<size_t>(holder)])) {
+        // The target is on air already: it plays on, and only what sounds beside it fades out.
+        // Past its start-next point it is on its way out, and the jump moves on as usual.
+        FadeOutPlayers(m_players, iItem);
+        m_liquidator->FadeOutAll();
+        // A halted automation runs again, as after every other hard jump.
+        AutomationPlay();
+        return;
+    }
+    AutomationNext();
 }
 
 } // namespace kestrova
